When the payment code lookup or the VAT code lookup for intra-EU supplier invoices comes back empty, nothing records why. An unknown subject looks the same as a subject with no payment code, and a VAT code outside the column's range looks the same as one with no row. We want the cause available in optional diagnostics, silent by default, with the results callers receive unchanged.

Two reads here fold two different causes into one empty answer. PagamentoSoggetto tests q.eof() and q.isNull("CODICEPAGAMENTO") in a single condition, so a missing subject and a subject whose payment code is null both return std::nullopt. LeggiCodiceIva returns std::nullopt when valoreAmmesso refuses the number and again when the query finds no row. The invoice window and the journal entry code call both functions, and neither can say afterwards which cause applied. Someone asking why a payment code was not filled in has to query the archive by hand.

The callers only need to know that there is no value, so I leave the return types alone. Returning a reason would mean changing the declarations and every call site for something that matters only during an investigation. The causes are known inside these functions, so that is where I record them. Qt already underlies this code, and QLoggingCategory gives a named switch without any new dependency. I declare the category in an anonymous namespace, which keeps it private to this source file.

The level matters. An empty payment code is an ordinary state, and a VAT code that does not exist is probably often just a typing slip, so a warning would be noise. I use qCDebug on a category whose default threshold is QtInfoMsg, so these messages stay silent until someone enables the rule journal.intra.letture.debug=true. While the category is off, qCDebug does not evaluate its streamed arguments, so the cost is a small check on the empty paths. The messages carry the table name and the code looked up, but not the subject's name.

Take PagamentoSoggetto with fornitore true and codice "F001". Today it returns std::nullopt without a trace, whether FORNITO lacks that row or the row holds a null CODICEPAGAMENTO. With the category enabled, the first case writes: No payment code: FORNITO has no row with CODICE "F001". The second writes: No payment code: CODICEPAGAMENTO is null in FORNITO for CODICE "F001". The result is std::nullopt in both cases, as before. Similarly, if CODIVA.CODICE is a SMALLINT, code 40000 is reported as outside the column's range, while an unused code such as 999 is reported as having no row.

Splitting the combined condition must keep its order: eof() comes first, because the null test only makes sense on a current row. A payment code stored as blanks must still come back as an empty string, without a message, since it is a found value. The range check must also still return before bind, so that an oversized code never reaches the engine. A test can enable the category, install a message handler and check that each of the four causes gives std::nullopt with its own message. It should also check that a successful read writes nothing, and that the default settings keep the empty answers silent.

@@ -4,11 +4,21 @@
  * reads by key answer nullopt when no row has the key, which lets the caller tell an unknown code
  * from a known one with blank fields. The instalment check only counts rows, so it says whether
  * there are some and not which.
+ *
+ * Where nullopt can have two causes (the payment code and the VAT code), the cause goes to the
+ * logging category below as a debug message.
  */
 #include "journal/LettureFtFornIntra.h"
 #include "ledger/NumeroDocumento.h"
 
+#include <QLoggingCategory>
+
 namespace journal::intra {
+
+namespace {
+// Debug messages are off by default; the rule "journal.intra.letture.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLetture, "journal.intra.letture", QtInfoMsg)
+} // namespace
 
 QStringList TipiFattura(db::Database &archivio, db::Transaction &tr)
 {
@@ -67,22 +77,33 @@
                           : db::Sql(u"SELECT\n  CODICEPAGAMENTO\nFROM\n  CLIENTI\nWHERE\n  CODICE=:CODICE"));
     q.bind("CODICE", codice);
     q.open();
-    // An unknown subject and a null payment code give the same answer. A code stored as blanks is
-    // different: it comes back as an empty string.
-    if (q.eof() || q.isNull("CODICEPAGAMENTO"))
+    // An unknown subject and a null payment code give the same answer, and only the log tells them
+    // apart. A code stored as blanks is different: it comes back as an empty string.
+    const char *const tabella = fornitore ? "FORNITO" : "CLIENTI";
+    if (q.eof()) {
+        qCDebug(lcLetture) << "No payment code:" << tabella << "has no row with CODICE" << codice;
         return std::nullopt;
+    }
+    if (q.isNull("CODICEPAGAMENTO")) {
+        qCDebug(lcLetture) << "No payment code: CODICEPAGAMENTO is null in" << tabella << "for CODICE" << codice;
+        return std::nullopt;
+    }
     return q.asString("CODICEPAGAMENTO").trimmed();
 }
 
 std::optional<CodiceIva> LeggiCodiceIva(db::Database &archivio, db::Transaction &tr, qint64 codice)
 {
     db::Query q(archivio, &tr, "SELECT\n  ALIQUOTA,\n  DESCRIZIONERIDOTTA\nFROM\n  CODIVA\nWHERE\n  CODICE=:CODICE");
-    if (!q.valoreAmmesso(0, codice))
+    if (!q.valoreAmmesso(0, codice)) {
+        qCDebug(lcLetture) << "VAT code" << codice << "is outside the range of CODIVA.CODICE";
         return std::nullopt; // a code past the column's range: no such code
+    }
     q.bind("CODICE", codice);
     q.open();
-    if (q.eof())
+    if (q.eof()) {
+        qCDebug(lcLetture) << "VAT code" << codice << "has no row in CODIVA";
         return std::nullopt;
+    }
     return CodiceIva{q.asImporto("ALIQUOTA"), q.asString("DESCRIZIONERIDOTTA")};
 }
 
